The faults that markup_fault reports about elements are hard to locate. An element left open at the end is named without any offset. A wrong end tag names the element it collides with, but not where that element starts. A misplaced self-closed tag, an unterminated style, title or script, and markup inside style or script give an offset just behind the start tag rather than at the fault.

Each of these messages should lead straight to the place in question, because generated pages are long and repeat the same tags many times. Which HTML is accepted must not change.

The walk keeps its open elements as a vector of tag names in stack, and the fault lambda appends the current value of i to a message. Two weaknesses follow. The stack does not remember where an element starts, so a message can name the element but cannot place it. Also, for a start tag the walk executes i += t.length before it checks anything else, so each fault found after that point reports the offset just behind the tag. The comment above fault even describes this as the way it works.

The missing start matters most for nesting faults. In "<div><p>a</div>" the end tag at offset 9 meets an open p, and the present message is "</div> closes <p> at offset 9". The actual mistake is the p at offset 5, and in a long page with many p elements the reader has to match tags by hand to find it. For the input "<div>" the result is "<div> not closed at the end", which carries no position at all.

I want to store the offset of the start tag next to the tag name in each stack entry. A second vector of offsets beside stack would also work, as hidden already runs in parallel, but hidden has one entry more than stack because its first entry stands for text outside any element. The tag and its offset describe the same element and are read together, so a small local struct fits better and leaves only one push and one pop to keep right. Both nesting messages then share one lambda for the wording. The first example becomes "</div> closes <p> (opened at offset 5) at offset 9", and the second becomes "<div> (opened at offset 0) not closed at the end". The parentheses keep the two offsets in the first message apart.

For the shifted offsets I prefer to delay the move of i instead of giving fault a position argument. Most calls of fault already want the current i, so an extra argument would burden all of them for the sake of a few. If the end of the start tag is held in a constant, i can stay on the '<' until the tag is accepted. It is then also the right value to store in the stack entry. In "<p>a<i/></p>" the self-closed i begins at offset 4 and is four characters long, so the message says offset 8 today and will say offset 4.

The delay has a cost: each path out of the start-tag branch that does not return a fault must advance i itself, or the loop never ends. There are three such paths. Void and self-closed tags move to the position behind the tag, style, title and script already jump behind their end tag, and an ordinary element moves on after it is pushed. The two searches inside the style block must start behind the tag as well, because a search for '<' from i would find the start tag itself and report markup in every style.

Markup inside style or script is the one case where the start of the tag is not the best answer either. The search already finds the offending '<' and then discards its position. For "<style>a<b</style>" the present offset is 7, where the content begins, while the '<' stands at 8. I keep that position and set i to it just before the return, so the message gives 8. A title stays exempt from this test, and an element whose end tag is missing reports its own start.

The conditions that decide whether something is a fault stay as they are, so the same input is accepted and the text handed to the callbacks is the same. The fuzzers only test the result of markup_fault for emptiness and pass the message on, so the longer wording does not disturb them. Any test that compares a complete message would need a look, and I still have to check for one.

A test should pin the full strings for the four inputs above, and add "<script>a" to fix offset 0 for a missing end tag. A well-formed input with a void element, a style and nested elements should still give an empty string, which also shows that i advances on each of the three paths.

@@ -176,15 +176,24 @@
 template <typename OnText, typename Tags = NoTags>
 std::string walk(const std::string& s, bool strict, OnText on_text, Tags&& tags = NoTags{},
                  bool keep_additions = false) {
-    std::vector<std::string> stack;
+    // An open element and the offset of its start tag, for the faults that name it.
+    struct Open {
+        std::string tag;
+        std::size_t at;
+    };
+    std::vector<Open> stack;
     // Has one entry more than stack: the first stands for text outside any element. The two are
     // pushed and popped together, so back() always describes the innermost open element.
     std::vector<bool> hidden{false};
     int svg = 0;
     std::size_t i = 0;
-    // Captures i by reference, so it reports the position at the time of the call. Faults found
-    // after i has moved past a tag give the offset just behind that tag.
+    // Captures i by reference, so it reports the position at the time of the call. i moves on only
+    // after what stands there is accepted, so a fault gives the offset where its cause begins.
     auto fault = [&](const std::string& what) { return what + " at offset " + std::to_string(i); };
+    // The start of an open element may lie far before the place where its fault is found.
+    auto opened = [](const Open& o) {
+        return "<" + o.tag + "> (opened at offset " + std::to_string(o.at) + ")";
+    };
     while (i < s.size()) {
         if (s.compare(i, 9, "<!DOCTYPE") == 0 || s.compare(i, 9, "<!doctype") == 0) {
             const std::size_t e = s.find('>', i);
@@ -206,10 +215,9 @@
             if (t.end) {
                 // An end tag must match the innermost open element; there is no implied closing,
                 // so a <p> left open is reported at the next end tag of its parent.
-                if (stack.empty() || stack.back() != tag)
-                    return fault(
-                        "</" + tag + "> closes " +
-                        (stack.empty() ? std::string("nothing") : "<" + stack.back() + ">"));
+                if (stack.empty() || stack.back().tag != tag)
+                    return fault("</" + tag + "> closes " +
+                                 (stack.empty() ? std::string("nothing") : opened(stack.back())));
                 if (tag == "svg") svg--;
                 tags.close();
                 stack.pop_back();
@@ -217,12 +225,16 @@
                 i += t.length;
                 continue;
             }
-            i += t.length;
+            // i stays on the '<' until the tag is accepted; every way on from here must move it.
+            const std::size_t behind = i + t.length;
             if (t.self_closed && svg == 0 && !is_void(tag))
                 return fault("a self-closed <" + tag + "> outside svg");
             // These have no end tag to come, so they are neither pushed nor passed to tags.open;
             // pushing them would leave the stack unbalanced.
-            if (t.self_closed || is_void(tag)) continue;
+            if (t.self_closed || is_void(tag)) {
+                i = behind;
+                continue;
+            }
             // Hiding is inherited: whatever stands inside a hidden element stays hidden, whatever
             // its own class.
             const bool hide = hidden.back() || (t.e.has_class("add") && !keep_additions) ||
@@ -231,18 +243,23 @@
             // these elements do not reach the stack or the callbacks.
             if (tag == "style" || tag == "title" || tag == "script") {
                 const std::string end = "</" + tag + ">";
-                const std::size_t e = s.find(end, i);
+                const std::size_t e = s.find(end, behind);
                 if (e == std::string::npos) return fault("<" + tag + "> without its end");
                 // e is the '<' of the end tag itself, so any earlier '<' lies in the content. A
                 // title is exempt from this test.
-                if (tag != "title" && s.find('<', i) < e) return fault("markup in <" + tag + ">");
+                const std::size_t lt = s.find('<', behind);
+                if (tag != "title" && lt < e) {
+                    i = lt; // the fault is the markup, not the element around it
+                    return fault("markup in <" + tag + ">");
+                }
                 i = e + end.size();
                 continue;
             }
             if (tag == "svg") svg++;
             tags.open(t.e);
-            stack.push_back(tag);
+            stack.push_back({tag, i});
             hidden.push_back(hide);
+            i = behind;
             continue;
         }
         if (s[i] == '&') {
@@ -260,7 +277,7 @@
         if (!hidden.back()) on_text(s.substr(i, e - i));
         i = e;
     }
-    if (!stack.empty()) return "<" + stack.back() + "> not closed at the end";
+    if (!stack.empty()) return opened(stack.back()) + " not closed at the end";
     return {};
 }
 
